When an expected timer is not pending, the timer checks in the events manager and ad monitor tests end in an out-of-range exception. The failure does not say which timer was missing, and the remaining checks of that test are skipped. When the interval is merely wrong, the failure shows one number, even if several timers of that name are pending.

A failed timer check should name the timer, say whether one is pending at all and list the intervals found. The test should then carry on. The expected intervals and tolerances must stay as they are.

The timer checks all have the same shape: they call `test::timersNamed` with the ending of a timer name, take `.at(0)` of the returned vector and compare that with `EXPECT_NEAR`. This works as long as the timer exists. These tests exist to catch a timer that is not re-armed, though, and in that case the vector is empty and `.at(0)` throws `std::out_of_range` before `EXPECT_NEAR` compares anything.

GoogleTest normally catches such an exception and reports it as a failure of the test body. The exception text comes from the standard library and speaks of a vector index, so it mentions neither the resend timer nor the monitor timer. The exception also leaves the test body. If the second check in `TimersWithAndWithoutAConfiguration` throws, the check that nothing was sent, the check for 42 seconds and the monitor check never run. Those later results are useful for telling a timer that is late from one that never comes back.

I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It can handle the empty vector as an ordinary failure with its own message, and the existing streamed explanations such as "polls until there is one" still attach to it. Putting `ASSERT_FALSE(pending.empty())` before each comparison would remove the exception, but it would still stop the test and would repeat a local variable and an extra line at each check. A helper that returns a placeholder number for a missing timer would be shorter, but the failure would then show a misleading interval.

The comparison has to be as strict as it is today. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so the predicate uses `std::abs(pending.front() - seconds) <= tolerance`, with the bound included. Most checks use 0.1, which becomes the default tolerance. The two checks in `AnOddPeriodDoesNotHangTheClock` pass 0.0001 both as the expected interval and as the tolerance, and they keep doing so explicitly, because the default would be far too loose there. `std::abs` on a double needs `<cmath>`, which I include directly.

Take the second check in the configuration test, which expects 5 seconds. If no resend timer is pending, the present line throws and the test ends there. With the predicate, the failure says that no pending timer is named "...LMEventsManager configTimer]", and the next statement runs. If the only such timer is due in 42 seconds, both forms fail. The present one reports the difference between 42 and 5, while the new one names the timer, lists `{ 42 }` and gives the expected 5 with its tolerance.

More than one timer may match an ending, for example if re-arming left the old timer alive. With intervals of 42 and 5 in that order, the present line reads the 42 and says nothing about the 5. The predicate also judges by the first entry, so no check becomes stricter or looser, but its message prints the whole vector through `testing::PrintToString`. A duplicate then shows up in the failure. I do not want to demand exactly one timer here, since that would be a new expectation about the manager and the monitor rather than better diagnostics.

The two name endings are repeated as literals in these checks, so I give each a constant next to the predicate. A typo in one of them would now produce a message saying that no timer of that name is pending, which points at the cause much faster than an index error. The constants also make the check lines short enough for the explanation to fit on the same line.

The waits and the record changes between the checks stay where they are, so each check looks at the same simulated moment as before. The existing tests cover the passing path with intervals of 5, 42, 10, 30, 20 and 0.0001 seconds. I do not add a test for the failing path. The messages can be checked by temporarily expecting a wrong interval and then a wrong name ending.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace lumora {
 namespace {
 
@@ -48,6 +50,26 @@
     for (const Arrival& report : world.service.reports())
         types.push_back(soleObjectIn(report.body)["type"].stringOrEmpty());
     return types;
+}
+
+// How the names of the two repeating timers end.
+constexpr const char* resendTimer = "LMEventsManager configTimer]";
+constexpr const char* monitorTimer = "LMAdMonitor configTimer]";
+
+/// Whether the first pending timer of that name is due in so many seconds. A failure names the timer and
+/// lists every interval that was found for it.
+testing::AssertionResult isDueIn(
+    const Phone& phone, const char* timer, double seconds, double tolerance = 0.1)
+{
+    const std::vector<double> pending = test::timersNamed(phone, timer);
+    // A missing timer fails the check that asked for it; the rest of the test still runs.
+    if (pending.empty())
+        return testing::AssertionFailure() << "no pending timer is named \"..." << timer << "\"";
+    if (std::abs(pending.front() - seconds) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"..." << timer << "\" is due in " << testing::PrintToString(pending)
+        << " s, expected " << seconds << " s, give or take " << tolerance << " s";
 }
 
 TEST(TDEventModelTest, WhatIsSent)
@@ -221,16 +243,14 @@
     LMEventsManager::shared().handleEvent(eventOf("early"), nullptr);
     // Without a configuration the manager polls every 5 s and sends nothing; once the record
     // arrives its retryAfter of 42 s takes over.
-    EXPECT_NEAR(test::timersNamed(world.phone, "LMEventsManager configTimer]").at(0), 5, 0.1);
+    EXPECT_TRUE(isDueIn(world.phone, resendTimer, 5));
     world.phone.wait(5);
-    EXPECT_NEAR(test::timersNamed(world.phone, "LMEventsManager configTimer]").at(0), 5, 0.1)
-        << "polls until there is one";
+    EXPECT_TRUE(isDueIn(world.phone, resendTimer, 5)) << "polls until there is one";
     EXPECT_TRUE(typesSent(world).empty());
     world.phone.wait(5);
-    EXPECT_NEAR(test::timersNamed(world.phone, "LMEventsManager configTimer]").at(0), 42, 0.1);
+    EXPECT_TRUE(isDueIn(world.phone, resendTimer, 42));
     // At 10 s the monitor's first round is 10 s away, 20 s after the start.
-    EXPECT_NEAR(test::timersNamed(world.phone, "LMAdMonitor configTimer]").at(0), 10, 0.1)
-        << "20 s from the start";
+    EXPECT_TRUE(isDueIn(world.phone, monitorTimer, 10)) << "20 s from the start";
 }
 
 TEST(LMEventsManagerTest, ParkedEventsInheritTheFilledModel)
@@ -396,12 +416,12 @@
     StartedWorld world { { .record = R"({"active": true, "ttlConfig": 100000, "sendingHTML": 30})" } };
     world.phone.wait(20);
     // The sendingHTML value of 30 sets the monitor's period.
-    EXPECT_NEAR(test::timersNamed(world.phone, "LMAdMonitor configTimer]").at(0), 30, 0.1);
+    EXPECT_TRUE(isDueIn(world.phone, monitorTimer, 30));
     world.service.setRecord(R"({"active": true, "ttlConfig": 100000, "sendingHTML": -1})");
     TDActivationManager::sharedInstance().getNewConfig();
     world.phone.wait(30);
     // With sendingHTML at -1 the monitor falls back to polling every 20 s.
-    EXPECT_NEAR(test::timersNamed(world.phone, "LMAdMonitor configTimer]").at(0), 20, 0.1) << "polling";
+    EXPECT_TRUE(isDueIn(world.phone, monitorTimer, 20)) << "polling";
 }
 
 TEST(LMAdMonitorTest, ARoundReachesTheButtonsAndSendsNothing)
@@ -425,9 +445,9 @@
     // A negative sendingHTML and a retryAfter of 0 give timers of a tiny positive interval, not
     // zero or negative, so the waits still return and simulated time keeps moving.
     world.phone.wait(5.01);
-    EXPECT_NEAR(test::timersNamed(world.phone, "LMEventsManager configTimer]").at(0), 0.0001, 0.0001);
+    EXPECT_TRUE(isDueIn(world.phone, resendTimer, 0.0001, 0.0001));
     world.phone.wait(15);
-    EXPECT_NEAR(test::timersNamed(world.phone, "LMAdMonitor configTimer]").at(0), 0.0001, 0.0001);
+    EXPECT_TRUE(isDueIn(world.phone, monitorTimer, 0.0001, 0.0001));
 }
 
 TEST(LMFirstTimeLaunchDetectorTest, TrueOncePerInstallation)
